Scripted replies go out in pieces only when a test sets the split options on that step, so the bulk of our scripts exercise the client with replies written whole. I would like to rerun existing tests, unedited, with their replies split up. Setting SCRIPTED_POP3_CHUNK to a number of bytes should do that for a run, and SCRIPTED_POP3_PAUSE should set the milliseconds between pieces. Steps that choose their own splitting keep it, and batch mode keeps its single write. Unusable values should make listen() fail with a reason. Without the variables, nothing changes.

send() takes a Step and works only from what that Step says. The reply is first shortened to dropAfter bytes if a drop is scripted, and the cuts then come from the step's own options. Step declares splitAt empty and chunkSize as 0, so a step that nobody has adjusted is sent in one piece. A plain server.expect("USER", "+OK\r\n") therefore gives the client all five bytes in a single write.

That is a sensible default, but it limits what the scripts prove. A client that wrongly assumes a whole line per read passes every test whose steps are left plain. Finding such a mistake today means picking a script and setting chunkSize on each of its steps by hand. The ability to split is already there, and what is missing is a way to switch it on for a whole run.

An environment variable suits this best, because the wish belongs to the run and not to any one script. A setter on the server would need a call in every test, which is the work I want to avoid. Splitting always is not acceptable either, since writeCount() is public and a test may rely on a plain reply being one write. With SCRIPTED_POP3_CHUNK unset or empty, the new helper returns chunkSize 0 and the step goes out as it does now.

The place to apply the setting is send(), not expect(). expect() returns a reference so that the caller can set options afterwards, which means that the step's final choices are unknown when it is stored. If expect() wrote a chunkSize into the step, a test that then assigns splitAt would get both kinds of cut. In send() the options are settled, and everything that is sent through it is covered in one place. I take a copy of the scripted step there and let the rest of the function work on the copy, so the script itself is never altered.

A step that has a chunkSize above 0 or a non-empty splitAt must be returned untouched. Such a test is about particular boundaries, and extra cuts would blur what it checks. This rule also gives a test a way to insist on a whole reply during a split run: it sets chunkSize to at least the length of the reply, and no cut falls inside it.

With SCRIPTED_POP3_CHUNK=2, the reply "+OK\r\n" changes from one write of five bytes to three writes of two, two and one bytes, and the carriage return and the line feed arrive in different pieces. With the value 1 it becomes five writes. The bytes and their order are the same in each case, so a correct client should reach the same result.

Drops keep their meaning, because the reply is still shortened to dropAfter before any cutting. A step with dropAfter = 3 and that same reply delivers "+OK" today. Under a chunk of 2 it delivers "+O" and then "K", still three bytes in total. An empty reply has nothing to cut, so a scripted silence stays silent.

SCRIPTED_POP3_PAUSE supplies pauseMs only when the run-wide chunk is in use and the step has no pause of its own. Without a pause, pieces can follow each other so closely that the client reads several at once, so a few milliseconds make the splitting more visible. It also costs time: a greeting of about 3000 bytes, such as the slow server test sets, needs about 30 seconds at one byte per piece and 10 milliseconds between pieces. Tests with tight timeouts may fail in such a run for that reason alone, so larger chunks are the better start.

processBatch() stays out of this. It joins the replies of commands that arrived together and writes them with one call, and setOneWritePerBatch() promises exactly that, with the steps' split options unused. A run-wide chunk has no more claim there than a scripted one, so I only record the exception in the comment. What is sent through send(), which probably includes the greeting in that mode too, is still split.

A mistyped value is the real danger of such a switch, because the run would look split while every reply went out whole. Today SCRIPTED_POP3_CHUNK=abc means nothing and listen() goes straight to the socket. I want listen() to return false and to put "SCRIPTED_POP3_CHUNK must be a whole number above 0" into the error string when the caller passed one. A chunk of 0 or a negative number gets the same answer, a negative pause is refused as well, and so is a pause without a chunk, since it would have no effect. Callers that write QVERIFY(server.listen()) see only the failure, which is still better than a false pass.

The variables are read on every use and not stored. The cost is trivial beside a socket write, and a test can then change them with qputenv() without worrying about a value cached by an earlier server in the same process. If a value turns bad after listen() has accepted it, send() treats it as unset, because there is no caller left at that point to receive an error.

Tests should pin down that a plain "+OK\r\n" under a chunk of 2 raises writeCount() by three and arrives intact, and that a step with its own splitAt gets the same pieces with and without the variable. They should also cover a batch that still leaves in one write, and the refusals in listen() together with their texts. Each such test has to unset the variables when it ends. Existing tests that compare writeCount() for plain steps will differ in a split run, which is expected and happens only when someone asks for it.

@@ -3,14 +3,67 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Settings for a whole test run, to try existing scripts with split replies. Both are off when unset
+// or empty, and are read anew at each use, so that a test can change them with qputenv().
+constexpr char chunkVariable[] = "SCRIPTED_POP3_CHUNK"; // bytes per piece, above 0
+constexpr char pauseVariable[] = "SCRIPTED_POP3_PAUSE"; // milliseconds between those pieces
+
+// 0 when the variable is unset or empty, no value when it is not a number or is below minimum.
+std::optional<int> numberFromEnvironment(const char *name, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return 0;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < minimum)
+        return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the run settings; empty when they can be used.
+QString runSettingsProblem()
+{
+    const QLatin1String chunk(chunkVariable);
+    const QLatin1String pause(pauseVariable);
+    if (!numberFromEnvironment(chunkVariable, 1))
+        return QStringLiteral("%1 must be a whole number above 0").arg(chunk);
+    if (!numberFromEnvironment(pauseVariable, 0))
+        return QStringLiteral("%1 must be a whole number, 0 or more").arg(pause);
+    if (qEnvironmentVariableIsEmpty(chunkVariable) && !qEnvironmentVariableIsEmpty(pauseVariable))
+        return QStringLiteral("%1 has no effect without %2").arg(pause, chunk);
+    return {};
+}
+
+// The step as it is to be sent in this run. A step with cuts of its own is left alone, so a test
+// that needs a reply in one write can set chunkSize to the length of the reply or more.
+ScriptedPop3Server::Step withRunSettings(ScriptedPop3Server::Step step)
+{
+    if (step.chunkSize > 0 || !step.splitAt.isEmpty())
+        return step;
+    step.chunkSize = numberFromEnvironment(chunkVariable, 1).value_or(0);
+    if (step.chunkSize > 0 && step.pauseMs == 0)
+        step.pauseMs = numberFromEnvironment(pauseVariable, 0).value_or(0);
+    return step;
+}
+
+} // namespace
 
 // Plays the server side of a POP3 session from a list of steps. Received bytes are cut into lines
 // and queued per connection; processNext() takes one line, answer() picks its step, send() writes
 // the reply in pieces, and finish() frees the connection for the next line. The steps, their
 // position and the counters are shared by all connections. Everything runs on socket and timer
 // events, so steps should be in place before the client's commands arrive.
+//
+// To run existing tests with split replies, set SCRIPTED_POP3_CHUNK to the bytes per piece and, if
+// wanted, SCRIPTED_POP3_PAUSE to the milliseconds between pieces. Tests that count writes or have
+// short timeouts may then fail.
 ScriptedPop3Server::ScriptedPop3Server(QObject *parent) : QObject(parent)
 {
     m_greeting.reply = QByteArrayLiteral("+OK ready\r\n");
@@ -41,11 +94,19 @@
     s.expect = prefix;
     s.reply = reply;
     m_steps.push_back(s);
+    // The run settings are left to send(): the caller may still set this step's options.
     return m_steps.back();
 }
 
 bool ScriptedPop3Server::listen(QString *error)
 {
+    // Refused here, or a mistyped setting would pass for a run with split replies.
+    const QString problem = runSettingsProblem();
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // Port 0 lets the system choose a free one, which port() then reports.
     if (m_server.listen(QHostAddress::LocalHost, 0))
         return true;
@@ -164,7 +225,8 @@
     Connection *c = find(socket);
     QByteArray out;
     bool close = false;
-    // A step that closes ends the batch, and the commands behind it get no reply.
+    // A step that closes ends the batch, and the commands behind it get no reply. The batch is one
+    // write by definition, so the run settings do not apply to it either.
     while (!c->pending.isEmpty() && !close) {
         const Step step = answer(c->pending.takeFirst());
         out += step.reply;
@@ -177,8 +239,10 @@
         socket->disconnectFromHost();
 }
 
-void ScriptedPop3Server::send(QTcpSocket *socket, const Step &step)
-{
+void ScriptedPop3Server::send(QTcpSocket *socket, const Step &scripted)
+{
+    // A copy, so that the script keeps the options the test gave it.
+    const Step step = withRunSettings(scripted);
     const QByteArray data = step.dropAfter >= 0 ? step.reply.left(step.dropAfter) : step.reply;
     QList<qsizetype> cuts;
     // Offsets at or beyond either end would cut off nothing and are dropped.
